The colouring picture tests mostly judge a dab by how many texels it changed, or only by whether it changed any. A dab that lands one texel off, bunches up along the picture's border or reappears on the opposite side could still pass. We want the tests to pin exactly which texels a dab paints, and in what colour. Cover both brush sizes, dabs cut by an edge or centred past the right or top edge, a dab over earlier paint, a dab after starting again, and a dab on a restored painting. Keep the existing checks.

The fixture has one measuring tool for paint, `Painted()`, which counts the texels that differ from `kPaper`. A count says how much paint there is, but not where it is or which colour it has. For a component whose whole job is to put a round dab under a finger, the position and the shape are what matters most, so I want the tests to compare positions and colours as well.

The single-dab test shows the weakness. It expects `Painted()` to equal a computed count, texel (60, 40) to be red and texel (60, 61) to be paper. Suppose the disc were stamped around texel (61, 40) instead. The count would be the same, (60, 40) would still be red and (60, 61) would still be paper, so every one of those checks would pass with the paint one texel to the right.

The edge test is looser still. For each point it only compares `Painted() > 0` with `c.paints` and checks that the copy is still 120 texels wide. Paint that is squeezed onto the border column, or that wraps round to the other side, satisfies both conditions. Its comment promises that only the texels inside the picture are written, and I want a check of which ones those are.

The remedy is a small reference model in the test file. `ExpectedPainting` holds 120 × 80 texels of one background colour, and its `Dab` method applies the disc rule to them. `ExpectPainting` then compares the painted copy with the model texel by texel. Because the model accumulates dabs, it also describes two dabs that overlap, or a dab on a background that is not paper.

I considered adding more single-texel checks in the manner of the (60, 40) one. That would mean choosing a handful of rim texels for each centre and each brush size, and every choice would leave other texels unexamined. A full comparison of 9,600 texels is cheap at this picture size and needs no such choices. Counting per colour would be shorter, but it would still miss a shift.

The model should not simply repeat the way a stamp is likely to be written. A stamp probably walks over the offsets and discards those outside the picture. `Dab` does the reverse: it walks over the picture's own texels and asks whether the disc reaches each one. A dab past an edge therefore needs no clipping in the model, so the model cannot share a clipping mistake with the component.

The disc is slightly asymmetric, and the model has to respect that. The existing count is for offsets from -20 to 19, with `dx * dx + dy * dy <= 400`. In the model the circle condition already excludes anything below `-radius`, so only the upper side needs the extra conditions `dx < radius` and `dy < radius`. With a radius of 20 and a centre at (60, 40), texel (40, 40) is painted and texel (80, 40) is not.

`PaintAt` takes a point measured from the pivot, while the model speaks of texels. The `Within` helper converts between them: texel (60, 40) becomes the point (0.25, 0.25), and texel (130, 40) becomes (70.25, 0.25). I use a quarter rather than a half because flooring and rounding to nearest agree there, while at exactly one half they can differ. The new checks then depend on which texel the finger is in, not on how the component treats a halfway value.

With the shifted disc from above, the full comparison fails at once. The lowest row of a small dab at (60, 40) is row 20, where only the texel with `dx == 0` is inside the circle. The model expects red at (60, 20), whereas a disc around (61, 40) leaves paper there. The failure message names that texel, and the `ASSERT_EQ` stops at this first difference instead of printing all 80 of them.

For the edges I take the four corners, the middles of the four sides and three centres past the right edge, the top edge or both, each with both brush sizes. The centres past an edge are not decoration. When the centre is inside the picture, paint clamped onto the nearest border falls on texels that the disc covers anyway, so clamping would go unnoticed. With the small dab at (130, 40), column 119 should be red only from row 24 to row 56, but clamping would bring the disc's widest column there and paint rows 20 to 59.

I do not add exact cases for centres past the left or bottom edge. Just below coordinate zero, truncation and flooring to an integer give different texels, and which of the two `PaintAt` relies on still has to be checked. The existing points on that side keep their present expectations. Centres on the left and bottom borders themselves are safe, because there a truncated offset only lands on texels that the disc already covers.

The overlap test paints red at (40, 40), blue at (55, 45) and then a large red dab at (80, 30), comparing the whole picture after each one. Texel (40, 40) is 15 columns and 5 rows from the blue centre, and 250 is below 400, so it must turn blue, while the red beyond the blue disc must survive. All the colours are fully opaque, so the test takes no position on how a translucent colour would combine with what lies beneath it.

Two existing tests gain a dab at the point where it says something new. After `ReInit` the brush test reads back `CurrentColor` and `BrushStyle`, but it does not paint with them; a dab of radius 50 in red on the fresh copy shows that both are really still in use. It then calls `ReInit` again, because the transparent black check that follows needs an unpainted copy. In the restore test, a small red dab on the kept painting must leave the kept colour everywhere outside the disc.

The picture's size becomes `kWidth` and `kHeight`, and the fixture builds the line picture from them, so the model and the real texture cannot drift apart unnoticed. The comparison also asserts the copy's width and height first, since `pixel` answers transparent black outside the texture and a wrong size would otherwise show up as a confusing colour difference. The component itself needs no change: these expectations follow from the disc rule and edge behaviour that the tests already describe.

@@ -20,17 +20,60 @@
 
 constexpr eng::Color32 kPaper{255, 255, 255, 255};
 constexpr eng::Color kRed{1, 0, 0, 1};
+constexpr eng::Color kBlue{0, 0, 1, 1};
+constexpr eng::Color32 kRedTexel{255, 0, 0, 255};
+constexpr eng::Color32 kBlueTexel{0, 0, 255, 255};
+constexpr int kWidth = 120;
+constexpr int kHeight = 80;
+
+// What the painted copy should hold. Each texel of the picture is asked
+// whether the dab reaches it, so a dab past an edge needs no cutting here.
+class ExpectedPainting {
+public:
+    explicit ExpectedPainting(eng::Color32 background = kPaper) : texels_(kWidth * kHeight, background) {}
+
+    // Offsets -radius … radius - 1 inside the circle around texel (cx, cy).
+    ExpectedPainting& Dab(int cx, int cy, int radius, eng::Color32 colour) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int dx = x - cx;
+                const int dy = y - cy;
+                if (dx < radius && dy < radius && dx * dx + dy * dy <= radius * radius)
+                    texels_[y * kWidth + x] = colour;
+            }
+        }
+        return *this;
+    }
+    eng::Color32 At(int x, int y) const { return texels_[y * kWidth + x]; }
+
+private:
+    std::vector<eng::Color32> texels_;
+};
 
 class ColorPictureTest : public ::testing::Test {
 protected:
     ColorPictureTest() {
         eng::SceneObject& o = s.world().createObject("Picture");
         o.transform().makeRect();
-        lines = std::make_shared<eng::Texture>(120, 80, kPaper, "lines");
+        lines = std::make_shared<eng::Texture>(kWidth, kHeight, kPaper, "lines");
         o.addComponent<eng::Image>().sprite = eng::Sprite::over(lines);
         picture = &o.addComponent<ColorPicture>();
         picture->_material = std::make_shared<eng::Material>("colouring");
         picture->Init(nullptr);
+    }
+
+    // A point of the picture's rectangle a quarter into texel (x, y): clear of
+    // the texel's borders and of its middle.
+    static eng::Vec2 Within(int x, int y) { return {x - kWidth / 2 + 0.25f, y - kHeight / 2 + 0.25f}; }
+
+    // Compares the painted copy texel by texel, up to the first difference.
+    void ExpectPainting(const ExpectedPainting& expected) const {
+        const eng::Texture& copy = *picture->PaintedCopy();
+        ASSERT_EQ(copy.width(), kWidth);
+        ASSERT_EQ(copy.height(), kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(copy.pixel(x, y), expected.At(x, y)) << "texel " << x << ", " << y;
     }
 
     int Painted() const {
@@ -63,6 +106,22 @@
     EXPECT_EQ(picture->PaintedCopy()->pixel(60, 40), (eng::Color32{255, 0, 0, 255}));
     EXPECT_EQ(picture->PaintedCopy()->pixel(60, 61), kPaper);
     EXPECT_EQ(lines->pixel(60, 40), kPaper);
+}
+
+// Small and large dabs land on exactly their own texels; where two meet, the
+// later one lies on top and the rest of the earlier one stays.
+TEST_F(ColorPictureTest, ALaterDabCoversAnEarlierOneOnlyWhereTheyMeet) {
+    ExpectedPainting expected;
+    picture->SetCurrentColor(kRed);
+    picture->PaintAt(Within(40, 40));
+    ExpectPainting(expected.Dab(40, 40, 20, kRedTexel));
+    picture->SetCurrentColor(kBlue);
+    picture->PaintAt(Within(55, 45));
+    ExpectPainting(expected.Dab(55, 45, 20, kBlueTexel));
+    picture->ChangeBrushStyle();  // the large dab
+    picture->SetCurrentColor(kRed);
+    picture->PaintAt(Within(80, 30));
+    ExpectPainting(expected.Dab(80, 30, 50, kRedTexel));
 }
 
 // Dabs partly or wholly outside the picture write only the texels inside it.
@@ -85,6 +144,29 @@
     }
 }
 
+// What is left of a dab at an edge is the same disc, cut: paint neither
+// gathers on the border nor comes back in on the other side.
+TEST_F(ColorPictureTest, ADabCutByAnEdgeKeepsTheShapeOfItsDisc) {
+    picture->SetCurrentColor(kRed);
+    const struct {
+        int x, y;
+    } centres[] = {
+        {0, 0}, {119, 0}, {0, 79}, {119, 79},   // the corners
+        {0, 40}, {119, 40}, {60, 0}, {60, 79},  // the middles of the sides
+        {130, 40}, {60, 90}, {130, 90},         // past the right and the top edge
+    };
+    for (const EBrushStyle style : {EBrushStyle::SmallCircle, EBrushStyle::Circle}) {
+        picture->BrushStyle(style);
+        const int radius = style == EBrushStyle::Circle ? 50 : 20;
+        for (const auto& c : centres) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " at " << c.x << ", " << c.y);
+            picture->ReInit();
+            picture->PaintAt(Within(c.x, c.y));
+            ExpectPainting(ExpectedPainting().Dab(c.x, c.y, radius, kRedTexel));
+        }
+    }
+}
+
 TEST_F(ColorPictureTest, BrushToggleStartAgainAndNoColour) {
     EXPECT_EQ(picture->BrushStyle(), EBrushStyle::SmallCircle);
     EXPECT_EQ(picture->ChangeBrushStyle(), EBrushStyle::Circle);
@@ -102,6 +184,10 @@
     EXPECT_EQ(Painted(), 0);
     EXPECT_EQ(picture->CurrentColor(), kRed);
     EXPECT_EQ(picture->BrushStyle(), EBrushStyle::Circle);
+    // The fresh copy takes the same large red dab.
+    picture->PaintAt(Within(60, 40));
+    ExpectPainting(ExpectedPainting().Dab(60, 40, 50, kRedTexel));
+    picture->ReInit();
 
     // Transparent black is no colour at all.
     picture->SetCurrentColor(eng::Color::clear());
@@ -142,6 +228,10 @@
     EXPECT_EQ(Painted(), 0);
     EXPECT_TRUE(picture->RestorePainting(120, 80, kept));
     EXPECT_EQ(Painted(), 120 * 80);
+    // The next dab goes on top; the kept paint around it stays.
+    picture->SetCurrentColor(kRed);
+    picture->PaintAt(Within(60, 40));
+    ExpectPainting(ExpectedPainting(kept.front()).Dab(60, 40, 20, kRedTexel));
 }
 
 }  // namespace
